The camera follower tests set y as the only locked axis and run the follower on every frame only. A broken x or z lock, a broken instant move, or a follower moving in the wrong loop phase would therefore go unnoticed. Two of the tests also depend on the shipped zoom, and one of those on the starting hole radius too, so retuning the game could fail them although the follower is correct.

Please cover each axis lock, the instant movement type and all three update types, and make the expected positions independent of the shipped tuning. Every existing check should stay.

The follower has three kinds of configuration: an axis lock for each of x, y and z, a movement type, and an update type. The fixture always selects `UpdateType::EveryFrame`, and the test about locked axes sets only `_y` and uses `MovementType::MoveTowards`. That leaves `_x`, `_z`, the `Instant` movement and the other two update types without a check. These are plain public fields, so an implementation that mixes two of them up still compiles.

There is a second, quieter weakness. The offset is the start distance times the saved radius times the zoom in `Setting::Instance`. The test about `SetTarget` writes the radius but not the zoom, and the test about locked axes writes neither. Both expect the offset to equal the start distance (0, 10, -8), which holds only while radius times zoom comes to 1. The shipped content probably gives exactly that today, but those values are tuning that designers are free to change.

Two examples show the effect. With a shipped zoom of 1.5, the `SetTarget` test would see the follower land on (0, 15, -12) and fail against (0, 10, -8). With a starting radius of 2 and a zoom of 1, the locked-axes test would have the offset (0, 20, -16). The goal on z would then be 10 - 16 = -6 instead of 2, and the first step would reach -0.1 where the check expects 0.1. In neither case is the follower wrong.

I fix this in `SetUp`, which now writes zoom 1, radius 1 and the start distance (0, 10, -8). Every test then begins with an offset equal to the start distance, and the arithmetic in the comments holds whatever the content says. The alternative is to repeat the three assignments in each test, but that is how the present gap came about. The test of the offset formula still writes its own start distance, zoom and radius for each case, so it loses nothing.

The zoom belongs to an object shared beyond the fixture, so writing it in `SetUp` needs care. `zoomBefore` is already read on the first line of `SetUp`, before my assignment, and `TearDown` already puts it back. Only the comment on `zoomBefore` becomes wrong, because it says that one test writes the zoom, so I correct it. The radius sits in the saved record, which `GameWorld` creates fresh for each test, so it needs no restoring.

The new cases place the follower and its target many times, and the order matters. `SetTarget` makes the follower jump to the bare offset, so a starting position written before that call would be lost. I put the sequence into a small fixture helper, `Place`, which calls `SetTarget` first and then sets both positions. The locked-axes test uses it too. Its flags are now set before `SetTarget` runs, which does not matter because the follower's position is overwritten right afterwards.

For the locks I run four cases: none locked, then x, y and z alone. The follower starts at (1, 2, 3) and the target stands at (20, 30, 40), so the goal is (20, 40, 32). With nothing locked, one frame of an `Instant` move must arrive at that goal, which also covers the movement type itself. With x locked the result must be (1, 40, 32), and with z locked it must be (20, 40, 3). The start and the goal differ on every axis, so a lock wired to the wrong axis cannot pass by coincidence.

I use `Instant` here rather than `Lerp` or `MoveTowards` because it gives the clearest expectation. An unlocked axis is at its goal after one frame and a locked axis is at its start, with no fraction or step length involved. `MoveTowards` keeps its own test, where the 0.1 step and the final distance of 0.05 are still checked as before.

For the update types I pair each value with the callback it should use: `OnFrame`, `OnPhysicsStep` or `OnAfterFrame`. For each chosen type I call all three callbacks, with fresh positions each time. Starting from (1, 2, 3) with the target at (5, 0, 5), the matching callback must put the follower at (5, 10, -3), and the other two must leave it at (1, 2, 3). That makes nine combinations. The six that expect no movement matter as much as the others, because a follower that moves in two phases would glide at the wrong speed.

I call these callbacks directly instead of running frames. A test frame lasts 1/60 s and a physics step 0.02 s, so a frame can pass without any physics step, and which frame that is depends on time accumulated while the level loaded. A whole frame also runs both `OnFrame` and `OnAfterFrame`, so the final position could not show which of them moved the follower. The callbacks are public on `FollowObject`, and the other tests already drive `EveryFrame` through the real loop.

Failure messages need attention because both new tests loop over cases. The lock test prints the three flags, and the update-type test prints the callback that ran together with the one the chosen type belongs to. Positions are compared by the length of the difference with a tolerance of 1e-4, as the file already does. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
 // The camera's follower: its offset grows with the saved radius (not with the size booster),
-// locked axes stay put, and a capped step never overshoots.
+// each lock holds its own axis, a capped step never overshoots, and each update type moves the
+// follower in its own callback only.
 #include <gtest/gtest.h>
 
 #include "core/Data.h"
@@ -21,8 +22,8 @@
     GameWorld world{false};
     FollowObject* follow = nullptr;
     eng::GameObject* target = nullptr;
-    // Setting::Instance is shared beyond this fixture and one test writes the zoom, so the value
-    // found in SetUp is kept here and put back in TearDown.
+    // Setting::Instance is shared beyond this fixture, and SetUp and one test write the zoom, so
+    // the value found in SetUp is kept here and put back in TearDown.
     float zoomBefore = 1.0f;
 
     void SetUp() override {
@@ -30,8 +31,20 @@
         target = world.engine.CreateGameObject("Target");
         follow = world.engine.CreateGameObject("Follower")->AddComponent<FollowObject>();
         follow->_updateType = FollowObject::UpdateType::EveryFrame;
+        // Radius 1 and zoom 1 make the offset equal to the start distance, whatever the shipped
+        // tuning says.
+        Setting::Instance->camZoomOutMultiple = 1.0f;
+        Murn::DataManager::GameData->currentStats.radius = 1.0f;
+        follow->_startDist = glm::vec3(0, 10, -8);
     }
     void TearDown() override { Setting::Instance->camZoomOutMultiple = zoomBefore; }
+
+    // SetTarget makes the follower jump, so both positions are written after it.
+    void Place(const glm::vec3& followerAt, const glm::vec3& targetAt) {
+        follow->SetTarget(&target->transform());
+        follow->transform().SetPosition(followerAt);
+        target->transform().SetPosition(targetAt);
+    }
 };
 
 TEST_F(CameraFollowTest, OffsetIsStartDistanceTimesSavedRadiusTimesZoom) {
@@ -64,8 +77,6 @@
 }
 
 TEST_F(CameraFollowTest, SetTargetJumpsToTheOffsetAsAWorldPositionAndThenGlides) {
-    follow->_startDist = glm::vec3(0, 10, -8);
-    Murn::DataManager::GameData->currentStats.radius = 1.0f;
     target->transform().SetPosition(glm::vec3(5, 0, 5));
     follow->SetTarget(&target->transform());
     // The jump ignores where the target stands: the target is at (5, 0, 5), yet the follower lands
@@ -79,14 +90,11 @@
 }
 
 TEST_F(CameraFollowTest, LockedAxesKeepTheirCoordinateAndMoveTowardsNeverOvershoots) {
-    follow->_startDist = glm::vec3(0, 10, -8);
-    follow->SetTarget(&target->transform());
     // A true flag locks the axis. Unlocked, y would head for 50 + 10 = 60 instead of staying at 3.
     follow->_y = true;
     follow->_movementType = FollowObject::MovementType::MoveTowards;
     follow->_movementMultiplier = 0.1f;
-    follow->transform().SetPosition(glm::vec3(0, 3, 0));
-    target->transform().SetPosition(glm::vec3(0, 50, 10));
+    Place(glm::vec3(0, 3, 0), glm::vec3(0, 50, 10));
     world.Frames(1);
     EXPECT_NEAR(follow->transform().position().y, 3.0f, 1e-5f);
     // The goal on z is 10 - 8 = 2, and one frame covers only the 0.1 step.
@@ -98,4 +106,47 @@
     EXPECT_NEAR(follow->transform().position().z, 0.05f, 1e-4f) << "closer than a step: exactly there";
 }
 
+TEST_F(CameraFollowTest, EachLockHoldsItsOwnAxisWhileAnInstantMoveArrivesOnTheOthers) {
+    follow->_movementType = FollowObject::MovementType::Instant;
+    // Start and goal differ on every axis, so a lock on the wrong axis cannot pass. The goal is
+    // the target at (20, 30, 40) plus the offset (0, 10, -8).
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 goal(20, 40, 32);
+    for (const glm::bvec3 locked : {glm::bvec3(false, false, false), glm::bvec3(true, false, false),
+                                    glm::bvec3(false, true, false), glm::bvec3(false, false, true)}) {
+        follow->_x = locked.x;
+        follow->_y = locked.y;
+        follow->_z = locked.z;
+        Place(start, glm::vec3(20, 30, 40));
+        world.Frames(1);
+        const glm::vec3 expected(locked.x ? start.x : goal.x, locked.y ? start.y : goal.y, locked.z ? start.z : goal.z);
+        EXPECT_NEAR(glm::length(follow->transform().position() - expected), 0.0f, 1e-4f)
+            << "locks " << locked.x << locked.y << locked.z;
+    }
+}
+
+TEST_F(CameraFollowTest, EachUpdateTypeMovesInItsOwnCallbackOnly) {
+    struct Phase {
+        FollowObject::UpdateType type;
+        void (FollowObject::*run)();
+        const char* name;
+    };
+    const Phase phases[] = {{FollowObject::UpdateType::EveryFrame, &FollowObject::OnFrame, "OnFrame"},
+                            {FollowObject::UpdateType::EveryPhysicsStep, &FollowObject::OnPhysicsStep, "OnPhysicsStep"},
+                            {FollowObject::UpdateType::AfterAllUpdates, &FollowObject::OnAfterFrame, "OnAfterFrame"}};
+    follow->_movementType = FollowObject::MovementType::Instant;
+    // The callbacks are called by hand: a 1/60 s frame can pass without a 0.02 s physics step,
+    // and a whole frame would not show which callback made the move.
+    for (const Phase& chosen : phases) {
+        follow->_updateType = chosen.type;
+        for (const Phase& called : phases) {
+            Place(glm::vec3(1, 2, 3), glm::vec3(5, 0, 5));
+            (follow->*called.run)();
+            const glm::vec3 expected = called.type == chosen.type ? glm::vec3(5, 10, -3) : glm::vec3(1, 2, 3);
+            EXPECT_NEAR(glm::length(follow->transform().position() - expected), 0.0f, 1e-4f)
+                << called.name << " with the update type of " << chosen.name;
+        }
+    }
+}
+
 }  // namespace
